The test for errors at the bottom of 100,000-deep signatures says that such an error is reported at its token, but it checks only the message text. A report placed on the attribute or on the outermost level would pass unnoticed. The test should verify that the error points into the malformed text at the bottom, and that the failed expansion breaks no rule of the simulated compiler. It should also cover malformed input under nested `for<...>` binders and under chains of `&` patterns, since each recursive rule has to carry an error up from full depth.

The comment above the `ErrorAtTheBottom` test makes two claims: the grammar went all the way down, and an error there is reported at its token. The assertions support only part of that. They require the outcome `Stream`, exactly one compile error, and a message equal to `b.message`. Nothing looks at where the error points, so the second claim is untested and the first rests on the wording of a message alone.

That matters because a deep parser can fail in ways that keep the message and lose the place. If an error is carried across a change of stack and its span is dropped on the way, the user sees "expected identifier" on the whole attribute. Take the `constraint_bounds` input, 100,000 copies of `A<Item: ` around a `5`. An error with the right text on `call_site` passes today, and so does one on the first `A`.

The position can be computed exactly. The simulator's source text is the attribute `#[asm_cfg(unix)]`, a newline and then the item, so `item_offset` is 17 here. For `constraint_bounds`, the text before the bottom is 8 bytes for `fn f<T: ` plus 800,000 bytes for the nesting, which puts the `5` at bytes 800025..800026. The first `A` is at 25..26. With the new checks, an error on that `A` fails because 25 is less than 800025, and an error on `call_site` fails earlier because its span is not of kind `Bytes`.

To get at that number without searching the item, I split each case into `head`, `bottom` and `tail`, and let `item()` join them. The length of `head` is then the offset of the malformed text inside the item. Calling `find` on the finished string would also work, but it would silently depend on the bottom text occurring nowhere earlier. Before using the range, I compare that slice of `e.source` with `b.bottom`, so that a mistake in the offset arithmetic shows up as such and is not blamed on the parser.

For the position itself I use the `start` handle of the error and look it up in `e.spans`. The simulator documents `start` as the span of the first token of the emitted path, and the span table stores byte ranges in the same source text. The rendered form from `where` is useful in a failure message, but comparing numbers is simpler than parsing `lo..hi` out of a string.

The range check is deliberately a containment check. For the bottom `5`, containment leaves only one possible token, so the check is exact. For `5..=:` the error may reasonably sit on the colon, where the upper bound is missing, or on a token of the unfinished range. I think the colon is the likely choice, but the test has no need to fix that. In `binding_chains` the permitted range is 400022..400027, five bytes at the end of 400,000 bytes of `x @ `, which is narrow enough to prove the depth.

I also want two more malformed inputs. `binder_bounds` nests `for<U: ` and puts a `5` where a bound is expected, the same mistake as in `constraint_bounds` but reached through another rule. `reference_patterns` puts `5..=:` under 100,000 `&`, the same mistake as in `binding_chains`. Their messages should therefore be the ones already expected, "expected identifier" and "expected range upper bound". I leave out malformed types such as a `5` inside nested slices, because I would have to guess the wording of that message.

The error path deserves one more check. `Expansion::errors` records breaches of the compiler's contract, such as stream handles that are neither returned nor dropped, and the simulator's documentation says a correct library leaves it empty. A parse abandoned 100,000 levels down is a likely place to lose a handle, so the test should require `e.clean()` there too. I print `e.errors[0]` only when the list is not empty, because the whole request log would be too long with inputs of this size.

The two existing cases keep their input text byte for byte, and their outcome, count and message assertions stay. The null check and the kind check on the span are `ASSERT`s, because the comparisons after them would otherwise read a missing span or a meaningless range. The comments should say what is now verified, including that a mistake at the bottom has to be reported from there.

@@ -1,7 +1,8 @@
 // 100,000-deep types, bounds and patterns in a signature, through the
 // simulated compiler. Some of these recurse without passing through a type
 // (bounds inside bounds, `@` chains), so each recursive rule must move to a
-// fresh stack on its own.
+// fresh stack on its own, and must carry an error found at the bottom back up
+// with its position intact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,24 +53,45 @@
 }
 
 // The grammar really went all the way down: an error at the bottom is
-// reported at its token.
+// reported at its token, below all the nesting, and not on an outer level or
+// on the whole attribute. The abandoned parse keeps the compiler's contract.
 TEST(DeepSignatures, ErrorAtTheBottom) {
     struct Bad {
         const char* name;
-        std::string item;
+        std::string head;    // everything before the malformed text
+        std::string bottom;  // the malformed text; the error lies on one of its tokens
+        std::string tail;
         const char* message;
+
+        std::string item() const { return head + bottom + tail; }
     } bad[] = {
-        {"constraint_bounds", "fn f<T: " + repeat("A<Item: ", kDepth) + "5" + repeat(">", kDepth) + ">() {}",
+        {"constraint_bounds", "fn f<T: " + repeat("A<Item: ", kDepth), "5", repeat(">", kDepth) + ">() {}",
          "expected identifier"},
-        {"binding_chains", "fn f(" + repeat("x @ ", kDepth) + "5..=: u8) {}", "expected range upper bound"},
+        {"binder_bounds", "fn f<T: " + repeat("for<U: ", kDepth), "5", repeat("> B", kDepth) + ">() {}",
+         "expected identifier"},
+        {"reference_patterns", "fn f(" + repeat("&", kDepth), "5..=:", " u8) {}", "expected range upper bound"},
+        {"binding_chains", "fn f(" + repeat("x @ ", kDepth), "5..=:", " u8) {}", "expected range upper bound"},
     };
     for (const Bad& b : bad) {
         sim::Host host;
-        sim::Expansion e = host.expand("unix", b.item);
+        sim::Expansion e = host.expand("unix", b.item());
         ASSERT_EQ(e.outcome, sim::Expansion::Outcome::Stream) << b.name << ": " << e.panic;
+        EXPECT_TRUE(e.clean()) << b.name << ": " << (e.clean() ? "" : e.errors[0]);
         std::vector<sim::CompileError> errors = sim::find_compile_errors(e.output);
         ASSERT_EQ(errors.size(), 1u) << b.name;
         EXPECT_EQ(errors[0].message, b.message) << b.name;
+
+        // The malformed text's byte range in the expansion's source.
+        const std::size_t lo = e.item_offset + b.head.size();
+        const std::size_t hi = lo + b.bottom.size();
+        ASSERT_EQ(e.source.substr(lo, b.bottom.size()), b.bottom) << b.name;
+
+        const std::string where = e.where(errors[0].start);
+        const sim::SpanInfo* at = e.spans.find(errors[0].start);
+        ASSERT_NE(at, nullptr) << b.name << ": " << where;
+        ASSERT_EQ(at->kind, sim::SpanInfo::Kind::Bytes) << b.name << ": " << where;
+        EXPECT_GE(at->lo, lo) << b.name << ": " << where;
+        EXPECT_LE(at->hi, hi) << b.name << ": " << where;
     }
 }
 
